The tests drive the player from the session bus by calling its methods and reading its properties, but setting a property from the desktop is hardly covered. A sound applet that sets Volume, LoopStatus or Shuffle relies on that path. Please cover it: a written value takes effect, is announced once, survives being written again and can be taken back. LoopStatus "None" should end the list at its last entry. A Volume set while stopped should apply to the next track, settings made during an open message box should not be lost, and read-only properties such as PlaybackStatus should refuse a write.

The comment above TestMpris describes the fixture's routine as a client that "calls a method or reads a property". That matches the test names around it: methods, metadata, announcements, the seek tests and the box tests. MPRIS has a third kind of access, which is writing a property through Set on org.freedesktop.DBus.Properties. The only slot in these lines whose name speaks of setting a property is shuffleSetDuringBoxKeepsLastWord, and it concerns Shuffle in one special situation.

This gap matters because writing is not simply the reverse of reading here. BusPlayer has toggleRepeat() and toggleShuffle() but no setter that takes a state, while MprisService offers setLoopStatus() and setShuffle(), which do take one. Something has to compare the wanted state with the current one before it toggles. If that comparison were wrong, a desktop that writes the same value twice would switch the setting back.

Volume has a different risk, namely the change of scale. The bus uses a double where 1.0 is full volume, and the player uses an integer from 0 to 1000. A written 0.25 therefore has to become 250 on TrackBar1 and on the device, and it has to read back as 0.25. I choose 0.25 because it is exact in binary and 0.25 times 1000 is exactly 250, so the equality checks do not depend on rounding.

MprisClient already has write(), which wraps the value in a QDBusVariant and returns the reply, so no support code has to change. The file can cover the writable properties with one data-driven test, because the three of them share the same contract. Three separate functions would repeat the same steps and could drift apart.

Each row names only the property and a value that differs from the starting one. I do not put the starting value in the table. The test reads it first and verifies that it differs from the new value, since otherwise the write would prove nothing. It also compares the metatypes of the two values, so a Volume that came back as something other than a double would fail there.

Take the LoopStatus row. The player starts with repeat on, so the first read gives something other than "None". Writing "None" must make the read return "None" and must produce one PropertiesChanged whose map holds LoopStatus alone. Writing "None" a second time must leave both the value and the count of one announcement as they are. With a setter that toggled blindly, the second write would turn repeat on again, and both of those checks would fail. Under the present tests, nothing in the lines I am changing would notice such a setter.

The last step of the same test writes the original value back and expects a second announcement that carries it. This covers the other direction of each setting without the test having to state what the player calls its repeating mode. I then check that PlaybackStatus is still "Playing" and that Position is still 5000000 microseconds, because a change of setting must not disturb the track.

For Volume and Shuffle the test also looks at the window itself. It expects TrackBar1 at 250 and the device at 250, and it expects rand to be checked. A service that merely stored the written value and returned it would pass the bus checks, so these comparisons have to be there. For LoopStatus I prefer to test what the setting does, in a test of its own.

That test starts on the second of three entries, writes "None" and calls Next twice. The first Next must still start entry 3, because switching repeat off does not shorten the list. The second Next must send the device "stop" and "setPosition 0" and leave the status "Stopped". I clear the recorded calls before each Next, so each list can be compared whole.

A Volume written while nothing is open needs its own case, because SetVolume() sends a volume only to a device whose deviceId() is not zero. The value then has to survive in the window until the next entry starts. The test writes 0.25 in the stopped state, reads it back, calls Play and expects the device to be at 250. I compare the device's volume and not its calls, because the window may deliver the value through the opening volume or through setVolume(), and either way is correct.

Writes that arrive while a message box is open go through runFromOutside(), which makes them wait until the box is closed. The danger is that a waiting write gets lost, or that one setting displaces another. The test makes the selected entry unopenable, writes Volume and LoopStatus from inside the box, and counts the accepted replies. Once the box has closed, both values must be in place, and the single box must be the only one shown.

I deliberately do not write the same property twice inside that box. BusPlayer says that waiting commands of the same kind are coalesced, but the wording does not state which of the two survives. The later one is probably meant to win, yet I do not want a test to rest on my reading of that sentence. Volumes outside 0 to 1 and LoopStatus names that the player may not support stay out for the same reason.

Read-only properties are the other side of the contract. PlaybackStatus, Position and CanGoNext have no setter in MprisService, so Set on them should come back as an error message. The test tries "Paused", 60000000 and false, each of which differs from the current value. It expects ErrorMessage and the old value afterwards, and it also expects no announcement, no Seeked signal and no call to the device. A client that wrote Position in place of calling SetPosition would otherwise get a misleading success.

Signals arrive later than replies, so each count is checked after a wait. Where one announcement is expected I use QTRY_COMPARE, and where nothing further may come I call settle() before counting. The class comment should also mention writing, since its description of a typical test would otherwise be incomplete. No new include is needed, because the client, QSlider and QCheckBox are already available in this file.

@@ -23,10 +23,10 @@
 
 // Checks that commands from the bus reach the player window and that the window's changes reach
 // the bus. Most tests call startWindow first, since it sets up the fixture they all share: the
-// window, the scripted device and the recorded dialogs. A client then calls a method or reads a
-// property, and the test compares the device's list of calls, the properties read back and the
-// signals collected by the client. Signals arrive later than replies, so tests wait for them, and
-// settle before claiming that nothing more came.
+// window, the scripted device and the recorded dialogs. A client then calls a method, or reads or
+// writes a property, and the test compares the device's list of calls, the properties read back
+// and the signals collected by the client. Signals arrive later than replies, so tests wait for
+// them, and settle before claiming that nothing more came.
 class TestMpris : public MprisTestCase {
     Q_OBJECT
 
@@ -38,16 +38,22 @@
     void metadata();
     void announcements_data();
     void announcements();
+    void propertyWrites_data();
+    void propertyWrites();
+    void readOnlyPropertiesRefuseWrites();
     void seekIsSignalled();
     void seekSoonAfterTrackChange();
     void seekBurstIsCoalesced_data();
     void seekBurstIsCoalesced();
     void endAfterClearStops();
+    void loopStatusNoneEndsTheList();
+    void volumeSetWhileStoppedReachesNextTrack();
     void failureGoesToTheErrorReport();
     void floodDuringBoxLeavesOneBox();
     void shuffleSetDuringBoxKeepsLastWord();
     void raiseAndQuit();
     void quitDuringBoxClosesWindow();
+    void settingsDuringBoxAreKept();
     void takenNameGetsAnInstanceName();
     void withoutBusNothingIsSaid();
 };
@@ -390,6 +396,84 @@
         QCOMPARE(got.value("Metadata").toMap().value("mpris:length").toLongLong(), 200000000LL);
 }
 
+// What the desktop may set. Each value differs from the one the player starts with.
+void TestMpris::propertyWrites_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("Volume") << "Volume" << QVariant(0.25);
+    QTest::newRow("LoopStatus") << "LoopStatus" << QVariant(QStringLiteral("None"));
+    QTest::newRow("Shuffle") << "Shuffle" << QVariant(true);
+}
+
+void TestMpris::propertyWrites()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    startWindow();
+    TForm1 &window = *m_fixture->window;
+    MprisClient client;
+    const QVariant original = client.read(property);
+    QCOMPARE(original.metaType(), value.metaType());
+    QVERIFY(original != value);
+    settle();
+    client.changes.clear();
+
+    QCOMPARE(client.write(property, value).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(client.read(property), value);
+    QTRY_COMPARE(client.changes.size(), 1);
+    QCOMPARE(client.changes.first(), (QVariantMap{{property, value}}));
+    // The window itself has to follow, not just what the bus reads back.
+    if (property == "Volume") {
+        QCOMPARE(window.TrackBar1->value(), 250);
+        QCOMPARE(m_fixture->device->volume(), 250);
+    } else if (property == "Shuffle") {
+        QVERIFY(window.rand->isChecked());
+    }
+
+    // The window's buttons toggle, but a write names a state: the same one again changes nothing.
+    QCOMPARE(client.write(property, value).type(), QDBusMessage::ReplyMessage);
+    settle();
+    QCOMPARE(client.read(property), value);
+    QCOMPARE(client.changes.size(), 1);
+
+    QCOMPARE(client.write(property, original).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(client.changes.size(), 2);
+    settle();
+    QCOMPARE(client.changes.size(), 2);
+    QCOMPARE(client.changes.last(), (QVariantMap{{property, original}}));
+    QCOMPARE(client.read(property), original);
+
+    // None of this disturbs the track.
+    QCOMPARE(client.read("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QCOMPARE(client.read("Position").toLongLong(), 5000000LL);
+    QVERIFY(m_fixture->dialogs.messages.isEmpty());
+}
+
+// These change through the methods alone; a write is answered with an error and does nothing.
+void TestMpris::readOnlyPropertiesRefuseWrites()
+{
+    startWindow();
+    MprisClient client;
+    settle();
+    client.changes.clear();
+    const QVariantMap refused{{"PlaybackStatus", QStringLiteral("Paused")},
+                              {"Position", qlonglong(60000000)},
+                              {"CanGoNext", false}};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QVariant before = client.read(it.key());
+        QVERIFY2(before.isValid() && before != it.value(), qPrintable(it.key()));
+        QCOMPARE(client.write(it.key(), it.value()).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(client.read(it.key()), before);
+    }
+    settle();
+    QCOMPARE(client.changes.size(), 0);
+    QCOMPARE(client.seeks.size(), 0);
+    QCOMPARE(m_fixture->device->calls, QStringList());
+}
+
 // 5 s + 30 s = 35 s, told in microseconds. The client must get the position reached, not the
 // offset it asked for.
 void TestMpris::seekIsSignalled()
@@ -516,6 +600,35 @@
         std::any_of(client.changes.cbegin(), client.changes.cend(), [](const QVariantMap &changed) {
             return changed.value("PlaybackStatus").toString() == u"Stopped";
         }));
+}
+
+// Repeat switched off from the desktop: the last entry still plays, and nothing follows it.
+void TestMpris::loopStatusNoneEndsTheList()
+{
+    startWindow();
+    ScriptedMediaDevice &device = *m_fixture->device;
+    MprisClient client;
+    QCOMPARE(client.write("LoopStatus", QStringLiteral("None")).type(),
+             QDBusMessage::ReplyMessage);
+    device.calls.clear();
+    QCOMPARE(client.call("Next").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(device.calls, startOf(3));
+    device.calls.clear();
+    QCOMPARE(client.call("Next").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(device.calls, (QStringList{"stop", "setPosition 0"}));
+    QCOMPARE(client.read("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+}
+
+// With nothing open the device takes no volume, so the window has to keep it for the next start.
+void TestMpris::volumeSetWhileStoppedReachesNextTrack()
+{
+    startWindow("stopped");
+    MprisClient client;
+    QCOMPARE(client.write("Volume", 0.25).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(client.read("Volume").toDouble(), 0.25);
+    QCOMPARE(client.call("Play").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(client.read("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QCOMPARE(m_fixture->device->volume(), 250);
 }
 
 void TestMpris::failureGoesToTheErrorReport()
@@ -661,6 +774,28 @@
     QCOMPARE(visibleAfterQuit, false);
 }
 
+// Two settings written while a box is open are both answered, and both hold once it is closed.
+void TestMpris::settingsDuringBoxAreKept()
+{
+    startWindow("stopped");
+    m_fixture->device->unopenable.insert("/music/2.mp3");
+    MprisClient client;
+    int accepted = 0;
+    m_fixture->dialogs.whileShown = [&](const RecordingDialogs::Message &) {
+        if (client.write("Volume", 0.25).type() == QDBusMessage::ReplyMessage)
+            ++accepted;
+        if (client.write("LoopStatus", QStringLiteral("None")).type() ==
+            QDBusMessage::ReplyMessage)
+            ++accepted;
+    };
+    m_fixture->window->play->click();
+    settle();
+    QCOMPARE(accepted, 2);
+    QCOMPARE(m_fixture->dialogs.messages.size(), 1);
+    QCOMPARE(client.read("Volume").toDouble(), 0.25);
+    QCOMPARE(client.read("LoopStatus").toString(), QStringLiteral("None"));
+}
+
 void TestMpris::takenNameGetsAnInstanceName()
 {
     // This window's service takes the plain name, which the second one then finds in use.
